Salvage of a damaged preference file can lose rows that are still readable. When the scans from both ends stop at broken pages, the probing between them works through the lower part of the range first. One broken page there can use up the whole probe budget, so sound pages above it are never tried. In the worst case, damage at both ends of the table saves nothing from an intact middle. Probing should share its effort across the unread ranges, so that one broken page does not starve the others, while staying within the same total bound.

The weakness is in the order in which `probe` spends its budget. It cuts the unread range at a middle key, scans upwards and downwards from there, and recurses into each side that did not finish. The lower side always goes first, and its whole subtree is worked through before the upper side is looked at. Both sides draw on the single counter `probes_`, which stops everything at `kProbeBudget`, that is 512.

That order would be harmless if a hopeless range were cheap, but it is not. When a middle key falls on a broken page, both scans probably fail without reading a row, so neither `last` is set and both halves are recursed into. Every key inside a broken page behaves the same way, so the calls double at each level. `kProbeDepth` allows 24 levels, and a tree of that depth has millions of nodes. The budget therefore runs out inside the first broken page that the recursion enters.

Take three broken pages A, B and C in key order, with sound pages between them. The upward scan stops at A and the downward scan stops at C. Suppose the first middle key lands on a sound page between A and B. The two scans from there read everything between A and B, which leaves one range around A and another from B to C. The present code enters the range around A, where every seek fails, and spends the other 511 probes there. The call for the upper range then returns at once, and the sound pages between B and C are lost.

The worst case is damage to the first and the last page of the table. Neither outer scan reads anything, so the range runs from the empty string to 64 bytes of 0xff. Say that all keys begin with lower-case letters. The first middle key starts with 0x7f and lands on the broken last page. The second starts with 0x3f, which sorts below every letter, so it lands on the broken first page. From then on the recursion stays below 0x3f, where no key exists and every seek ends on that same page. Nothing is saved, although the whole middle of the table is sound.

What I want instead is a set of unread gaps from which the most promising one is taken each time. I measure promise by how many fruitless halvings led to a gap. A gap that has just gained a newly read row at one end starts again at cost 0, because the seek that produced it showed that sound pages are nearby. A half left behind by a scan that read nothing inherits its parent's cost plus something more, so a broken page sinks in the order as it keeps failing.

In the three-page example, the first probe now leaves two gaps, both at cost 0. The second probe goes to the gap around A, fails, and puts back two halves at cost 1. The third probe goes to the gap between B and C, because its cost is still 0. If its middle key lands on a sound page, the rows there are read immediately. Page A goes on absorbing probes, but only in turn with the other gaps.

In the lower-case example, neither end of the range is a row that was read, so each halving adds 8 and the search proceeds level by level. The probes start with 0x7f, then 0x3f and 0xbf, then 0x1f, 0x5f, 0x9f and 0xdf, then 0x0f, 0x2f, 0x4f and 0x6f. The last of these, the eleventh probe, sorts just below the letter p. If it lands on a sound page, the two scans from it read the table out to the broken pages on both sides.

A plain breadth-first queue would be simpler, and I considered it first, but it has a cost of its own. Suppose the upward scan ends at a key such as `k0500` while the last page is broken too, so that the upper end is the row of 0xff bytes. The remaining keys then sit in a tiny slice right beside the lower end, and reaching the next `k1` keys takes more than nine halvings towards that side. With every half failing, 512 probes fill only nine full levels. The present recursion does follow the lower edge that far down, so plain breadth-first would lose something that works today.

For that reason the cost depends on where a half lies. Keys close to a known row tend to begin with the same bytes, and getting past one shared byte takes about eight halvings. A half that still touches a row that was read therefore costs 1 more, and any other half costs 8 more. The search can thus follow a known key through a shared prefix, and it still visits the middle of a gap regularly. It works at both ends, whereas the recursion favours only the lower one.

To apply this rule, a gap has to remember whether each end is the key of a row that was read. A middle key produced by halving does not count, and neither do the empty string and the 0xff bytes that stand for the table's ends. `salvageRows` knows this at the start from whether `up.last` and `down.last` hold a value, so it passes that along with the two keys. Without the distinction, the search would follow the artificial 0xff end as eagerly as a real row.

For the container I use a `std::multimap` keyed by cost. Its first element is always the cheapest, and elements with equal keys keep their insertion order, so equal gaps take turns without a sequence number. The probe loop becomes iterative, and the separate limit of 24 levels is no longer needed. That limit mostly kept the recursion finite, whereas the loop ends when the budget is spent or no gap is left. A gap with no key between its ends is dropped without counting as a probe, which cannot run on because each such step shrinks the queue.

The total effort stays bounded as before: at most 512 probes, each with one upward and one downward scan. There is a trade-off in one very wide broken range, where the recursion looked extremely closely at the region beside its lower end and the new order spreads those probes out. I accept that, because the bottom of the recursion mostly repeats seeks into the same broken page.

For callers the signature of `salvageRows` stays the same. The store's opening code passes it the first of the files moved aside, and it simply receives more rows when more can be reached. `wrongKind` can rise as well, since rows reached for the first time may include some whose value does not match their kind. The comment at the top of the source also has to explain the order, because that is now what makes the bounded search useful.

Tests should pin down results, not the probe order. One should fill a table over many pages, damage the first and last leaf pages, and check that rows from the middle come back. A second should damage three separate leaves and expect the rows on both sides of the middle one. A third should combine a broken last page with a broken page further down, using keys that share a first letter, because that is the case a plain breadth-first search would miss. A file with most leaves broken should still return promptly.

@@ -8,18 +8,23 @@
 //   broken page stops it;
 // - the keys between where they stopped are probed by halving that range: a
 //   seek that lands on a sound page reads on from there, so sound pages lying
-//   between broken ones are reached too. The probes are bounded, so a badly
-//   broken file costs a few milliseconds at most.
+//   between broken ones are reached too. What stays unread is a set of gaps,
+//   and the one with the fewest fruitless halvings behind it goes next: every
+//   seek into a broken page fails, and those must not use up the probes that
+//   the other gaps need. The probes are bounded, so a badly broken file costs
+//   a few milliseconds at most.
 #include "platform/store_salvage.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace bride {
 namespace {
@@ -31,9 +36,14 @@
   void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 
-// Probing stops after this many seeks, or this many halvings of one range.
+// Probing stops after this many probes, whatever is still unread.
 constexpr int kProbeBudget = 512;
-constexpr int kProbeDepth = 24;
+// What a fruitless halving adds to the cost of a half that is left. Keys near
+// a row tend to begin as its key does, and getting past each byte they share
+// takes about eight halvings, so eight beside a row that was read weigh as
+// much as one anywhere else.
+constexpr int kCostBesideRow = 1;
+constexpr int kCostElsewhere = 8;
 // Keys are halved as numbers of this many bytes at most.
 constexpr std::size_t kLongestMidpoint = 64;
 
@@ -63,6 +73,42 @@
   if (mid <= lo || mid >= hi) return std::nullopt;
   return mid;
 }
+
+// Keys not read yet: those strictly between `lo` and `hi`. An end counts as
+// read when it is the key of a row that was read, not a key made by halving or
+// a stand-in for the table's end.
+struct Gap {
+  std::string lo;
+  std::string hi;
+  bool loRead = false;
+  bool hiRead = false;
+};
+
+// The gaps still to be probed, the cheapest first; gaps of equal cost take
+// turns in the order they came.
+class GapQueue {
+ public:
+  bool empty() const { return gaps_.empty(); }
+
+  // Adds the first gap of all, or one that a row just read has narrowed.
+  void addFresh(Gap gap) { gaps_.emplace(0, std::move(gap)); }
+
+  // Adds a half of a gap that cost `cost`, cut at a key from which nothing
+  // could be read on that side.
+  void addHalf(Gap half, int cost) {
+    const bool besideRow = half.loRead || half.hiRead;
+    gaps_.emplace(cost + (besideRow ? kCostBesideRow : kCostElsewhere), std::move(half));
+  }
+
+  // Removes the cheapest gap and gives it with its cost; there must be one.
+  std::pair<int, Gap> takeCheapest() {
+    auto node = gaps_.extract(gaps_.begin());
+    return {node.key(), std::move(node.mapped())};
+  }
+
+ private:
+  std::multimap<int, Gap> gaps_;  // by cost; equal keys keep insertion order
+};
 
 class Reader {
  public:
@@ -111,17 +157,33 @@
     return out;
   }
 
-  // Probes the keys strictly between `lo` and `hi`, whose rows are not read yet.
-  void probe(const std::string& lo, const std::string& hi, int depth) {
-    if (depth == 0 || probes_ >= kProbeBudget) return;
-    const std::optional<std::string> mid = midpoint(lo, hi);
-    if (!mid) return;
-    ++probes_;
-    // Upwards from the middle (the middle itself included), then downwards.
-    const Scan up = scan(*mid, hi, false, true);
-    const Scan down = scan(lo, *mid, true);
-    if (!down.whole) probe(lo, down.last.value_or(*mid), depth - 1);
-    if (!up.whole) probe(up.last.value_or(*mid), hi, depth - 1);
+  // Probes the keys in `first`, whose rows are not read yet, and then the gaps
+  // each probe leaves, until none is left or the budget is spent.
+  void probe(Gap first) {
+    GapQueue gaps;
+    gaps.addFresh(std::move(first));
+    int probes = 0;
+    while (probes < kProbeBudget && !gaps.empty()) {
+      const auto [cost, gap] = gaps.takeCheapest();
+      const std::optional<std::string> mid = midpoint(gap.lo, gap.hi);
+      if (!mid) continue;  // no key fits between the ends: nothing to seek
+      ++probes;
+      // Upwards from the middle (the middle itself included), then downwards.
+      const Scan up = scan(*mid, gap.hi, false, true);
+      const Scan down = scan(gap.lo, *mid, true);
+      if (!down.whole) {
+        if (down.last)
+          gaps.addFresh(Gap{gap.lo, *down.last, gap.loRead, true});
+        else
+          gaps.addHalf(Gap{gap.lo, *mid, gap.loRead, false}, cost);
+      }
+      if (!up.whole) {
+        if (up.last)
+          gaps.addFresh(Gap{*up.last, gap.hi, true, gap.hiRead});
+        else
+          gaps.addHalf(Gap{*mid, gap.hi, false, gap.hiRead}, cost);
+      }
+    }
   }
 
   SalvagedRows take() { return std::move(out_); }
@@ -146,7 +208,6 @@
   sqlite3* db_;
   std::set<std::string, std::less<>> seen_;
   SalvagedRows out_;
-  int probes_ = 0;
 };
 
 }  // namespace
@@ -171,8 +232,9 @@
     // Between the last key read upwards and the last read downwards (or the
     // table's ends, when a scan read nothing) lie the keys still unread.
     if (!down.whole)
-      reader.probe(up.last.value_or(std::string()),
-                   down.last.value_or(std::string(kLongestMidpoint, '\xff')), kProbeDepth);
+      reader.probe(Gap{up.last.value_or(std::string()),
+                       down.last.value_or(std::string(kLongestMidpoint, '\xff')),
+                       up.last.has_value(), down.last.has_value()});
   }
   return reader.take();
 }
